The rule for where a run's output lands is hard to read in PlanRun. The tests for a missing path or a missing run folder are made twice, so a file output without a run folder is handled by the branch for folder outputs. PlannedFiles and FilesKeptAside also each spell out which of a plan's outputs count as asked for, and the two could drift apart. Please restructure this so that the placement rule and that selection are each stated once. Every place and both lists, including their order, must stay exactly as they are today.

I start with how PlanRun places an output. It defines a lambda, place, that appends run.Folder to a directory and returns the directory unchanged when either of the two is empty. The loop over OutputKinds() then tests kind.place == OutputPlace::Folder, path.empty() and run.Folder.empty() together, and calls place(path) if any of them holds. Otherwise it applies place to the parent of the path and joins the file name back on.

The results are right, but the rule is spread over two levels. The two emptiness tests are in the lambda and again in the loop's condition. A file output of a run without a folder goes through the branch that reads as the folder case, and it comes out right only because the lambda then returns its argument unchanged. To see that, a reader has to work through both levels at once.

The second awkward spot is the pair of listings. PlannedFiles skips a kind that is not planned, has no option, is not staged Whole or Streamed, or has an empty place. FilesKeptAside tests kind.planned, kind.option, its own staging rule and the empty place, in the same order but in another form. The shared part is the question of which outputs of this plan an option asked for, and only the staging rule really differs. The header describes the second list as some of the files of the first, so a change to the shared part in one function alone would break that relation without any compiler complaint.

For placement I want a function of three values: the kind, the path asked for and the run folder. It returns the path at once if the path or the folder is empty. After that, a folder output is Join(path, folder), and a file output is its parent joined with the folder and then with its file name. The emptiness question is settled before the kind is considered, so the last two lines state only the actual difference between folders and files. The loop in PlanRun then only picks the planned kinds and calls SetPlace.

A concrete case shows the two forms agree. Take a file output asked for at "res/table.csv" in a run whose folder is "run-003". Today none of the three conditions holds, so the lambda turns "res" into "res/run-003" and the outer Join gives "res/run-003/table.csv". In the new form neither string is empty and the kind is not a folder, so the same two joins give "res/run-003/table.csv". With an empty run folder, today's code takes the first branch and the lambda returns "res/table.csv" unchanged, while the new function returns it from its first line.

A folder output asked for at "out" with run folder "point-002/run-001" gives "out/point-002/run-001" both ways. An output that is not asked for has an empty path and keeps an empty place, which the listings rely on to skip it. The one test I drop is the lambda's check for an empty directory when it receives the parent of a file. ParentOf is documented to return "." for a bare name, so a non-empty path should never have an empty parent. A bare "trace.csv" in "run-001" therefore still goes through "." and gets the same joins as before.

For the listings I want one walk over the registry that skips kinds that are unplanned or have no option, reads the place once, and passes the kind and its place to a callback when that place is not empty. PlannedFiles supplies a callback that keeps kinds staged Whole or Streamed and expands filesInside where the kind has it. FilesKeptAside supplies one that keeps streamed outputs and state files staged Whole. The walk follows OutputKinds(), so both lists keep registry order.

I considered deriving FilesKeptAside from the result of PlannedFiles, since one list is described as part of the other. That does not work on plain strings. Once the paths are collected, the kind behind each one is gone, and with it the staging and the stateFile flag. A single function with a switch for which list is wanted would be possible, but it would put two unrelated staging rules side by side in one condition, which is close to the tangle I am trying to remove.

The callback can be a template parameter. The walk is used only inside this source file, so it can live in an unnamed namespace with the placement function, and no header has to change. A template also avoids std::function and a further include for two small lambdas. The callback receives the place by reference, which is safe here because PlaceOf returns a reference, the plan is const during the walk, and each callback copies the string if it wants to keep it.

One small difference inside the walk deserves attention. The staging test now comes after PlaceOf instead of before it, so PlaceOf is also called for planned kinds with an option whose staging is PerStep or Replaced. PlanRun sets a place for every planned kind, empty or not, so this lookup should be as valid as the ones made today. Those kinds are then refused by both callbacks, exactly as they are now.

What callers see must not move. The batch runner builds its candidates from PlannedFiles and adds the incomplete name of each file in FilesKeptAside, so an extra, missing or reordered entry could probably change what a failed run leaves behind. The signatures stay, and so do the kinds left out: the manifest, which no option asks for, is still not listed, and FilesKeptAside still lists a kind's own place and does not expand filesInside.

A test should pin down the placement with five inputs: a folder output and a file output, each with and without a run folder, plus an output that is not asked for. For the listings it should build a plan with a streamed file, a state file and an output that expands through filesInside, then compare both lists entry by entry, order included. The comment at the head of the file also needs a few words, because the two functions now share one reading of the plan and each apply their own staging rule.

@@ -3,7 +3,8 @@
  * design point), its seed, its study-table row prefix and the place of each planned output under
  * the run's folder. Layout copies the options' study shape, and PrimaryOutputDir picks the folder
  * the rule-placed outputs go in. PlannedFiles and FilesKeptAside then read a finished plan's
- * places, by the registry's staging of each kind.
+ * places through one walk of the outputs asked for, each with its own rule on the registry's
+ * staging of a kind.
  */
 #include "RunPlan.h"
 
@@ -18,6 +19,32 @@
 #include "StudyTable.h"
 
 namespace glebix::invocation {
+
+namespace {
+
+// Where a run whose run folder is `folder` writes its output of `kind` asked for at `path`. A
+// folder output goes into the run folder within it: "out" with "point-002/run-001" gives
+// "out/point-002/run-001". A file output goes into the run folder beside it, under its own name:
+// "res/table.csv" with "run-003" gives "res/run-003/table.csv". A run without a run folder writes
+// at `path` itself, and an output not asked for (an empty path) has no place.
+std::string PlaceInRunFolder(const OutputKind &kind, const std::string &path, const std::string &folder) {
+    if (path.empty() || folder.empty()) return path;
+    if (kind.place == OutputPlace::Folder) return Join(path, folder);
+    return Join(Join(ParentOf(path), folder), std::filesystem::path(path).filename().string());
+}
+
+// Calls `visit(kind, place)` for each of the run's own outputs that an option asks for, in the
+// registry's order. The manifest, placed by rule, is not among them.
+template <typename Visit>
+void ForEachPlacedByOption(const RunPlan &plan, Visit visit) {
+    for (const OutputKind &kind : OutputKinds()) {
+        if (!kind.planned || !kind.option) continue;
+        const std::string &place = PlaceOf(plan, kind);
+        if (!place.empty()) visit(kind, place);
+    }
+}
+
+}  // namespace
 
 std::vector<InputFile> RunInputs(const BatchOptions &options, const TSettings *settings) {
     // The common inputs are always returned; the settings' files are added only below.
@@ -75,51 +102,33 @@
             options.StudyDesign ? DesignValues(*options.StudyDesign, plan.Settings) : std::vector<std::string>{};
         plan.TablePrefix = StudyRowPrefix(run.Point, run.Replicate, plan.Seed, values);
     }
-    // Each output of the run's own in its run folder: a folder there, a file in the
-    // run folder of its own folder.
-    auto place = [&](const std::string &dir) {
-        // Dir "out" with folder "point-002/run-001" gives "out/point-002/run-001"; an empty dir or
-        // folder leaves dir as is.
-        return dir.empty() || run.Folder.empty() ? dir : Join(dir, run.Folder);
-    };
-    for (const OutputKind &kind : OutputKinds()) {
-        if (!kind.planned) continue;
-        const std::string path = AskedPath(options, kind);
-        // A file output "res/table.csv" with folder "run-003" goes to "res/run-003/table.csv": its
-        // parent gets the run folder, then the file name.
-        if (kind.place == OutputPlace::Folder || path.empty() || run.Folder.empty())
-            SetPlace(plan, kind, place(path));
-        else
-            SetPlace(plan, kind, Join(place(ParentOf(path)), std::filesystem::path(path).filename().string()));
-    }
+    // Each output of the run's own in its run folder.
+    for (const OutputKind &kind : OutputKinds())
+        if (kind.planned) SetPlace(plan, kind, PlaceInRunFolder(kind, AskedPath(options, kind), run.Folder));
     return plan;
 }
 
 std::vector<std::string> PlannedFiles(const RunPlan &plan) {
     std::vector<std::string> files;
-    for (const OutputKind &kind : OutputKinds()) {
-        // Those asked for by an option: the manifest, placed by rule, is not listed.
-        const bool staged = kind.staging == OutputStaging::Whole || kind.staging == OutputStaging::Streamed;
-        // Skipped: kinds not planned, without an option, not staged whole or streamed, or given no
-        // place.
-        if (!kind.planned || !kind.option || !staged || PlaceOf(plan, kind).empty()) continue;
+    ForEachPlacedByOption(plan, [&](const OutputKind &kind, const std::string &place) {
+        // Only outputs staged whole or streamed are listed.
+        if (kind.staging != OutputStaging::Whole && kind.staging != OutputStaging::Streamed) return;
         // A kind with filesInside lists the files within its place instead of the place itself.
         if (kind.filesInside)
-            for (std::string &file : kind.filesInside(PlaceOf(plan, kind))) files.push_back(std::move(file));
+            for (std::string &file : kind.filesInside(place)) files.push_back(std::move(file));
         else
-            files.push_back(PlaceOf(plan, kind));
-    }
+            files.push_back(place);
+    });
     return files;
 }
 
 std::vector<std::string> FilesKeptAside(const RunPlan &plan) {
     std::vector<std::string> files;
-    for (const OutputKind &kind : OutputKinds()) {
+    ForEachPlacedByOption(plan, [&](const OutputKind &kind, const std::string &place) {
         // Streamed outputs, and state files staged whole, are the ones listed.
-        const bool aside =
-            kind.staging == OutputStaging::Streamed || (kind.stateFile && kind.staging == OutputStaging::Whole);
-        if (kind.planned && kind.option && aside && !PlaceOf(plan, kind).empty()) files.push_back(PlaceOf(plan, kind));
-    }
+        if (kind.staging == OutputStaging::Streamed || (kind.stateFile && kind.staging == OutputStaging::Whole))
+            files.push_back(place);
+    });
     return files;
 }
 
